When EncodeOgg cannot do its job, it says too little or nothing. Refused settings give one fixed sentence without the values, failures reported by later libvorbis and libogg calls are ignored, and a NaN or infinite sample goes straight into the encoder.

Such an encode should stop with a std::runtime_error that says what went wrong: the refused settings, the failing step with its code, or the frame and channel of the bad sample. The settings message should keep its opening words. An encode abandoned by an exception should also release its encoder state. Successful encodes must produce the same bytes as before.

EncodeOgg has one error check today, on vorbis_encode_init_vbr, and its message is the fixed text "the encoder refuses the settings". The function takes Channels, Rate and Quality, and any of them may be the cause, yet the message names none of them. Whoever runs the tool has to go back to the caller to find out which values were passed.

The calls after that check return a status as well, but it is dropped. This holds for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. A failed setup call would therefore be followed by calls that work on an unusable state. A failed analysis could lose a packet, and because the loop stops only after the page that libogg marks as the last, losing the final packet would probably keep it running without end.

The samples are the third gap. Each value from Sample is stored in Buffer[C][I] without being looked at. A NaN is easy to produce in audio code, for instance by dividing by the peak of a silent mix, and the result is then whatever the encoder makes of it. The music tool passes a mastered vector to EncodeMonoOgg and wraps the result with WithLoopPoint straight away, so the first sign of trouble would probably be a track that sounds wrong in the game.

I want all three cases to end in std::runtime_error, because that is the type the function already throws. Callers that catch it need no new handler. The settings message keeps its present opening words and continues with the three values and the library's code, so a search for the old sentence still finds it.

For the library calls I add a small helper, Require, which takes the returned int and a short description of the step and throws when the value is not 0. The checked calls all use 0 for success. I do not pass vorbis_analysis_blockout or vorbis_bitrate_flushpacket through it, because their non-zero results mean that there is something to process, and treating those as errors would break every encode.

More throws make an existing weakness worse. The five clear calls sit at the end of the function, so they run only when everything before them succeeds. Even now the settings check leaves without calling vorbis_info_clear, and an exception from the Sample callback skips all five. Adding checks without dealing with this would add more paths that leak.

One way out is a catch block that repeats the clear calls, but it would have to know how far the setup had got. I prefer a std::unique_ptr per state with the library's clear function as its deleter, created right after the matching init call succeeds. Since local objects are destroyed in reverse order of declaration, the release order stays Stream, Block, Dsp, Comment, Info, as it is now. The states themselves stay ordinary locals, so the calls that use them keep their arguments. The clear functions do not share a return type, because two return int and three return void, so the alias TGuard takes that type as a parameter.

If a setup call itself fails, no guard exists yet for that state, and only the earlier ones are released. I rely on libvorbis and libogg to tidy up after their own failed init calls. For Info the guard comes before vorbis_encode_init_vbr, because vorbis_info_init has already run by then. Clearing Info after a refusal is normal use of the library.

For samples I test std::isfinite and nothing stricter. The interface speaks of values in -1..1, but a finite value slightly outside that range is encoded today, and rejecting it could stop a tune that currently builds. The check sits where the value is stored, because that is the only point where both the frame, Done + I, and the channel, C, are known. It costs one comparison per sample, which should be small next to the encoding itself.

Take a mono encode whose sample at frame 5000 is NaN. Under the present lines the NaN is written to Buffer[0] and handed over by vorbis_analysis_wrote, and no error is raised at that point. Under the new lines the function throws "the sample at frame 5000 of channel 0 is not finite" before that buffer is handed over. Frames and channels count from 0 in the message, just as they do in the callback.

Now take one channel at a rate of 500000 with quality 0.4, which libvorbis probably refuses. Today the message is only "the encoder refuses the settings". With the new lines it reads "the encoder refuses the settings: channels 1, rate 500000, quality 0.400000", followed by the code in brackets. The six decimals come from std::to_string, and I accept them, since the quality is there to be recognised rather than to look tidy.

A test should encode a short finite signal and compare the bytes with those from before the change, because the library calls keep their order and arguments, and so does the stream serial 0x4D49525A. It should also place a NaN and an infinity at known frames, including one in a second channel, and check the frame and channel in the message. A third case should use refused settings and look for both the old opening words and the values. A callback that throws its own exception is worth running under a leak checker, and that exception must reach the caller unchanged. The failures inside the libraries are hard to provoke from outside, so I would leave those to review.

@@ -3,33 +3,65 @@
  * and writes the three header packets onto pages of their own. It then feeds the samples in chunks
  * and collects every page until the end-of-stream page appears. EncodeMonoOgg adapts a sample
  * vector to that callback at TuneRate, and WithLoopPoint puts a 200-byte header before finished
- * Ogg bytes.
+ * Ogg bytes. EncodeOgg throws std::runtime_error when the encoder refuses the settings, when one of
+ * its steps fails or when a sample is not finite.
  */
 #include "tools/music/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/music/tune.h"
+
+namespace {
+
+// Calls a library's clear function on a local state when the scope is left. The clear functions
+// differ in their return type, which TResult names.
+template <typename T, typename TResult>
+using TGuard = std::unique_ptr<T, TResult (*)(T*)>;
+
+// For the library calls that return 0 on success. Step completes the sentence in the message.
+void Require(int Code, const char* Step)
+{
+    if (Code != 0)
+        throw std::runtime_error(std::string("the encoder fails to ") + Step + " (code " +
+                                 std::to_string(Code) + ")");
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeOgg(int32_t Channels, int32_t Rate, int64_t Frames,
                                const std::function<float(int64_t, int32_t)>& Sample, float Quality)
 {
     vorbis_info Info;
     vorbis_info_init(&Info);
-    if (vorbis_encode_init_vbr(&Info, Channels, Rate, Quality) != 0)
-        throw std::runtime_error("the encoder refuses the settings");
+    // Each guard follows the initialisation of its state. Whichever way the function is left, what
+    // has been set up so far is released in the reverse order of its initialisation.
+    const TGuard<vorbis_info, void> FreeInfo(&Info, vorbis_info_clear);
+    const int Refusal = vorbis_encode_init_vbr(&Info, Channels, Rate, Quality);
+    if (Refusal != 0)
+        throw std::runtime_error("the encoder refuses the settings: channels " +
+                                 std::to_string(Channels) + ", rate " + std::to_string(Rate) +
+                                 ", quality " + std::to_string(Quality) + " (code " +
+                                 std::to_string(Refusal) + ")");
     vorbis_comment Comment;
     vorbis_comment_init(&Comment);
+    const TGuard<vorbis_comment, void> FreeComment(&Comment, vorbis_comment_clear);
     vorbis_dsp_state Dsp;
-    vorbis_analysis_init(&Dsp, &Info);
+    Require(vorbis_analysis_init(&Dsp, &Info), "set up the analysis");
+    const TGuard<vorbis_dsp_state, void> FreeDsp(&Dsp, vorbis_dsp_clear);
     vorbis_block Block;
-    vorbis_block_init(&Dsp, &Block);
+    Require(vorbis_block_init(&Dsp, &Block), "set up the block");
+    const TGuard<vorbis_block, int> FreeBlock(&Block, vorbis_block_clear);
     ogg_stream_state Stream;
-    ogg_stream_init(&Stream, 0x4D49525A);
+    Require(ogg_stream_init(&Stream, 0x4D49525A), "set up the Ogg stream");
+    const TGuard<ogg_stream_state, int> FreeStream(&Stream, ogg_stream_clear);
 
     std::vector<uint8_t> Out;
     ogg_page Page;
@@ -38,10 +70,11 @@
         Out.insert(Out.end(), Page.body, Page.body + Page.body_len);
     };
     ogg_packet Id, CommentPacket, Code;
-    vorbis_analysis_headerout(&Dsp, &Comment, &Id, &CommentPacket, &Code);
-    ogg_stream_packetin(&Stream, &Id);
-    ogg_stream_packetin(&Stream, &CommentPacket);
-    ogg_stream_packetin(&Stream, &Code);
+    Require(vorbis_analysis_headerout(&Dsp, &Comment, &Id, &CommentPacket, &Code),
+            "make the header packets");
+    Require(ogg_stream_packetin(&Stream, &Id), "write the identification header");
+    Require(ogg_stream_packetin(&Stream, &CommentPacket), "write the comment header");
+    Require(ogg_stream_packetin(&Stream, &Code), "write the setup header");
     // Flushing puts the header packets on their own pages before any audio page, as an Ogg Vorbis
     // stream requires.
     while (ogg_stream_flush(&Stream, &Page) != 0)
@@ -56,18 +89,24 @@
         if (Count > 0) {
             float** Buffer = vorbis_analysis_buffer(&Dsp, int(Count));
             for (int64_t I = 0; I < Count; ++I)
-                for (int32_t C = 0; C < Channels; ++C)
-                    Buffer[C][I] = Sample(Done + I, C);
-            vorbis_analysis_wrote(&Dsp, int(Count));
+                for (int32_t C = 0; C < Channels; ++C) {
+                    const float Value = Sample(Done + I, C);
+                    if (!std::isfinite(Value))
+                        throw std::runtime_error("the sample at frame " + std::to_string(Done + I) +
+                                                 " of channel " + std::to_string(C) +
+                                                 " is not finite");
+                    Buffer[C][I] = Value;
+                }
+            Require(vorbis_analysis_wrote(&Dsp, int(Count)), "take the samples");
             Done += Count;
         } else
-            vorbis_analysis_wrote(&Dsp, 0);
+            Require(vorbis_analysis_wrote(&Dsp, 0), "take the end of the input");
         while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-            vorbis_analysis(&Block, nullptr);
-            vorbis_bitrate_addblock(&Block);
+            Require(vorbis_analysis(&Block, nullptr), "analyse a block");
+            Require(vorbis_bitrate_addblock(&Block), "queue a block");
             ogg_packet Packet;
             while (vorbis_bitrate_flushpacket(&Dsp, &Packet) != 0) {
-                ogg_stream_packetin(&Stream, &Packet);
+                Require(ogg_stream_packetin(&Stream, &Packet), "write an audio packet");
                 while (ogg_stream_pageout(&Stream, &Page) != 0) {
                     Put();
                     // End is taken from each page, so the loop stops only after the page that
@@ -77,12 +116,6 @@
             }
         }
     }
-    // Everything is released in the reverse order of its initialisation.
-    ogg_stream_clear(&Stream);
-    vorbis_block_clear(&Block);
-    vorbis_dsp_clear(&Dsp);
-    vorbis_comment_clear(&Comment);
-    vorbis_info_clear(&Info);
     return Out;
 }
 
